Screens often have optional sections, which column takes as a vector of widgets next to its ordinary arguments. The sample tree in the widget tests has no such section, so it cannot show that those widgets become children of the column itself, in order. It also cannot show that a button among them can be found and pressed. Pressing an id that two buttons share is not covered by the sample tree either. Let a test give the sample tree an optional section, and cover these cases. Tests that want the plain tree should keep working unchanged.

sample_tree takes only a sender and always builds the same column: a heading, a space, a row with two buttons, a nullptr and a banner. Its comment says what the nullptr is for: five arguments give four children. Each of these arguments is a single widget or a null, so a tree from this helper says nothing about a vector handed to column.

That matters because column accepts vectors as well as widgets, and moves the entries of a vector into its own items one after another. This is how a screen inserts a section whose length it only knows at run time. If those entries were wrapped in a child of their own, or landed in another position, a test that uses the sample tree as it stands would not notice.

I give sample_tree a second parameter, extra, a std::vector<WidgetPtr> that is empty by default, and pass it to column after the banner. An empty vector contributes no children, so sample_tree(tx) still builds four children, and calls with one argument compile as before. The parameter is taken by value because WidgetPtr is a unique_ptr: the caller has to move the section in, and the helper moves it on. That is also why I include utility and vector directly instead of relying on the toolkit's headers to bring them in.

The alternative is a second helper, or a column written out in each new test. A second helper would repeat the heading, row and banner, and the two copies could drift apart. A column written out in place would lose the useful part of the check, which is that the section sits beside ordinary arguments and a skipped null. Always putting a section into the sample tree is worse still, because it would change the children and labels that existing checks count on.

As an example, take a section with a body text "More" and a plain button labelled "Show more". Today sample_tree has no way to accept it, and its button labels are "Go" and "Nothing". With the parameter, the same call with that section gives six children: the four from before, then the text at index 4 and the button at index 5. The labels become "Go", "Nothing" and "Show more". I use ASSERT_EQ for the child count, because the checks after it index into the children and should not run on a shorter list.

Pressing deserves its own test, since finding a label does not prove that the action survives the move into the tree. A button with the id "demo.undo" in the section sends Msg{"undo", 2}. After one press the receiver should hold exactly that message, and the next take should report Empty. Checking both fields distinguishes it from the message of the "Go" button, whose values are "go" and 7.

The section also makes a shared id easy to set up. The press helper is documented to act only when exactly one button has the id, while the present checks in the press test end with a button without a message and an id that is not in the tree. With a second "demo.go" button in the section, buttons_with_id should return two entries, press should return false, and the channel should stay Empty. The Empty check matters because a false return alone would not rule out that one of the two actions had run. Both buttons carry an action, so the refusal cannot come from a missing one.

The comment above sample_tree needs to change too, since column now receives six arguments. I word it so that the four children refer to a call without extra, and say where the additional widgets go. I leave null entries out of the vectors: column skips a null argument, but it moves the entries of a vector without checking them, and these tests should not depend on that.

@@ -1,5 +1,8 @@
 // Widget trees as data: builders, the test helpers, pressing buttons.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "vimo_ui/channel.h"
 #include "vimo_ui/testing.h"
@@ -13,13 +16,14 @@
   int n = 0;
 };
 
-// The nullptr child lets the helper test check that null children are skipped: five arguments give
-// four children.
-WidgetPtr sample_tree(const Sender<Msg>& tx) {
+// The nullptr child lets the helper test check that null children are skipped: without `extra` the
+// column has four children. The widgets in `extra` follow the banner as further children of the
+// column, the way a screen adds an optional section.
+WidgetPtr sample_tree(const Sender<Msg>& tx, std::vector<WidgetPtr> extra = {}) {
   return column(heading("Title", 28), space(14),
                 row(button(ButtonKind::Action, "demo.go", "Go", [tx, m = Msg{"go", 7}] { tx.send(m); }),
                     button(ButtonKind::Plain, "demo.plain", "Nothing")),
-                nullptr, banner(Tone::Warning, "Careful", std::nullopt));
+                nullptr, banner(Tone::Warning, "Careful", std::nullopt), std::move(extra));
 }
 
 TEST(Widgets, PressingAButtonSendsACopyOfItsMessageEveryTime) {
@@ -37,6 +41,30 @@
   // A button without a message and an id that is not on screen both report false.
   EXPECT_FALSE(testing::press(*tree, "demo.plain"));
   EXPECT_FALSE(testing::press(*tree, "demo.missing"));
+}
+
+TEST(Widgets, AButtonInAnOptionalSectionSendsItsOwnMessage) {
+  auto [tx, rx] = channel<Msg>();
+  std::vector<WidgetPtr> extra;
+  extra.push_back(button(ButtonKind::Action, "demo.undo", "Undo", [tx = tx] { tx.send(Msg{"undo", 2}); }));
+  auto tree = sample_tree(tx, std::move(extra));
+  ASSERT_TRUE(testing::press(*tree, "demo.undo"));
+  auto got = rx.try_take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got.value->what, "undo");
+  EXPECT_EQ(got.value->n, 2);
+  EXPECT_EQ(rx.try_take().status, TakeStatus::Empty);
+}
+
+TEST(Widgets, PressRefusesAnIdThatTwoButtonsShare) {
+  auto [tx, rx] = channel<Msg>();
+  std::vector<WidgetPtr> extra;
+  extra.push_back(button(ButtonKind::Action, "demo.go", "Go again", [tx = tx] { tx.send(Msg{"again", 8}); }));
+  auto tree = sample_tree(tx, std::move(extra));
+  EXPECT_EQ(testing::buttons_with_id(*tree, "demo.go").size(), 2u);
+  EXPECT_FALSE(testing::press(*tree, "demo.go"));
+  // Neither of the two actions ran.
+  EXPECT_EQ(rx.try_take().status, TakeStatus::Empty);
 }
 
 TEST(Widgets, ADisabledButtonSendsNothingByAnyRoute) {
@@ -66,6 +94,16 @@
   EXPECT_EQ(testing::button_labels(*tree), (std::vector<std::string>{"Go", "Nothing"}));
   EXPECT_EQ(tree->type_name(), "vimo_ui::Column");
   EXPECT_EQ(tree->kind_name(), "Column");
+  // The widgets of a vector join the column one by one, in order, not as one child.
+  std::vector<WidgetPtr> extra;
+  extra.push_back(body("More"));
+  extra.push_back(button(ButtonKind::Plain, "demo.more", "Show more"));
+  auto longer = sample_tree(tx, std::move(extra));
+  ASSERT_EQ(longer->children().size(), 6u);
+  EXPECT_EQ(longer->children()[4]->kind(), Kind::Text);
+  EXPECT_EQ(longer->children()[5]->kind(), Kind::Button);
+  EXPECT_TRUE(testing::has_text(*longer, "More"));
+  EXPECT_EQ(testing::button_labels(*longer), (std::vector<std::string>{"Go", "Nothing", "Show more"}));
 }
 
 TEST(Widgets, ToggleGroupWritesOnlyIndicesItHas) {
